The UI root tests mostly exercise one popup or one namespace chain at a time. Real screens combine several of these, and a mistake that appears only when parts meet would go unnoticed. Please cover these combinations:

- sibling namespaces over the same relative path
- a copy of a bound screen
- several popups beside the root's own labels, including popups that are switched off
- several dynamic popups, both waiting for the root and arriving after it
- a data file with two roots on one controller

Keep the existing checks, and share the repeated popup and layout-loading setup so the new cases stay short.

The proxy tests each build a single popup. The one with proxy support switched off creates "Popup", gives it one title and checks that the title receives no text. The dynamic tests create "LatePopup" and "EarlyPopup" with the same steps: create, switch off, add a UIProxyBinding, set `_dynamic`. Each case is sound alone, but none of these popups meets a second one.

That matters because a root handles groups of things. It holds a list of components and a list of waiting proxies, and it binds later arrivals into a controller that already feeds other labels. An implementation that bound only the first waiting proxy, or dropped the root's own bindings when a popup arrived, would satisfy a test with one popup and no other label.

I first want the popup setup in one place, because the new cases need about eight popups. The order of the steps is important: a dynamic popup has to be inactive before its proxy is attached, otherwise it could be enabled before `_dynamic` is set. A small `Popup` helper keeps that order and returns a dynamic popup switched off, while an ordinary popup stays active as it is today. The existing tests that build a popup outside the UI object can use it without changing what they check.

For namespaces, the most telling input is one relative path under two siblings. The test controller offers a `CurrentCoin` in both contexts, starting at 120 in `MainMenu` and at 7 in `GameContext`. With "CurrentCoin" authored under each namespace, the paths must become "MainMenu.CurrentCoin" and "GameContext.CurrentCoin", and the texts must be "120" and "7". If a prefix leaked from one sibling to the other, both the path and the text would show it.

I add a third label in that case, placed beside the namespaces with its full path written out. It shares the `MainMenu` holder with the first label, so after the value moves to 121 both must have recorded "120" and "121", while the game label records "7" and "8". Comparing the `writes` vectors is stricter than comparing the final text, because a label bound twice ends with the same text.

Copying a screen is the next combination. The root's copy constructor keeps the authored fields and starts afresh, whereas a namespace copies its baked mark because the copied paths already carry the prefix. The two rules have to work together: a copy that forgot the mark would turn "MainMenu.CurrentCoin" into "MainMenu.MainMenu.CurrentCoin", and a copy that inherited the bound state would never bind its own label.

The copy test therefore changes the coin to 121 between copying and the next frame. At that moment the original label must read "121", while the copied one still reads "120", the text it was copied with. After one frame the copy must have bound and must read "121". This separates copied text from a live binding, which a check made only at the end could not do. The controller lies outside the copied hierarchy, so the copy's `Controller()` should be the same object.

For ordinary popups I put four bindings around one root: a label of its own, a label and a hidden title in one popup, and a button in another. A further popup is switched off before the root wakes, and its title must be left out. The expected component count is 4, and the button's click must reach the controller. The root collects inactive components below an active popup but only looks at proxies on active objects, so the hidden title and the closed popup land on opposite sides of that rule.

The test for a root without proxy support has a weakness of its own. It checks only that the popup's title received nothing, which would also hold if the root had bound nothing at all. Giving the root one label and expecting "120" and a count of 1 closes that hole, and the original check stays.

For dynamic popups that arrive after the root has bound, I first move the coin to 42 and then open two popups one after the other, changing the value in between. The first must record "42", "43" and "44", the second "43" and "44", and the root's own label the whole series starting with "120". That shows that a late popup starts from the current value, and that binding it neither repeats nor breaks earlier bindings.

For dynamic popups that open before the root binds, I open two and leave a third closed. Nothing may be written until the frame runs; then both open ones must be bound in that same frame. The third must stay empty until its own activation, when it binds at once. In both dynamic cases the component count stays at 1, since a dynamic popup's bindings are not among the root's own.

A data file should also be able to hold more than one root. The existing layout has one UI object, and its load sequence is written out in the test body. A second layout would repeat the registration, the ten-frame limit and the error check, so I move that sequence into a `LoadMenu` helper in the fixture. I keep "Menu" as its fixed scene name, since each test has a folder of its own.

An `ASSERT_TRUE` inside a helper only returns from the helper. Each caller therefore checks `HasFatalFailure()` straight after loading and stops there, so that a stuck load is reported once and is not followed by null objects. The error count stays an `EXPECT_EQ`, as it is now. The new layout has "Hud" and "Shop" roots that both refer to a controller further down the file, and expects "7" and "120" from the same authored path.

I leave two questions alone. The first is a dynamic popup below a root that refuses proxies, where the documented meaning of that switch covers only non-dynamic ones. The second is authored popups, whose result probably depends on the order in which a loaded scene wakes its objects; that order should be checked in the engine before a test fixes it. The cases I add rest on the declared behaviour of the root, the namespaces and the copies, so they should hold for the program as it stands.

@@ -47,6 +47,16 @@
     GameObject& object = Child(parent, name);
     object.AddComponent<UINameSpace>()._nameSpace = name;
     return object;
+}
+
+// A hierarchy outside the UI object, marked with a proxy. A dynamic popup is returned switched off,
+// so that a test can fill it before its first activation; any other popup is active at once.
+GameObject& Popup(const std::string& name, bool dynamic = false) {
+    GameObject& popup = GameObject::Create(name);
+    if (dynamic)
+        popup.SetActive(false);
+    popup.AddComponent<UIProxyBinding>()._dynamic = dynamic;
+    return popup;
 }
 
 // A screen: a controller and a UI root, both built inactive and switched on together, the root
@@ -132,11 +142,60 @@
     EXPECT_EQ(plain.text, "Drift");
 }
 
+TEST_F(RootBinding, SiblingNamespacesLeadTheSamePathToDifferentContexts) {
+    // Both contexts hold a CurrentCoin, 120 in MainMenu and 7 in GameContext, so the text tells
+    // which namespace a label was given.
+    TextBinding& menuCoins = Label<TextBinding>(Namespace(ui, "MainMenu"), "Coins", "CurrentCoin");
+    TextBinding& gameCoins =
+        Label<TextBinding>(Namespace(ui, "GameContext"), "Coins", "CurrentCoin");
+    // This one is beside the namespaces, not below them, so its path is written in full.
+    TextBinding& beside = Label<TextBinding>(ui, "Beside", "MainMenu.CurrentCoin");
+
+    SwitchOn();
+    EXPECT_EQ(menuCoins.propertyBindingPath.bindingPath, "MainMenu.CurrentCoin");
+    EXPECT_EQ(gameCoins.propertyBindingPath.bindingPath, "GameContext.CurrentCoin");
+    EXPECT_EQ(beside.propertyBindingPath.bindingPath, "MainMenu.CurrentCoin");
+    Frames(1);
+    controller->MainMenu()->_CurrentCoin.Value(121);
+    controller->Game()->_CurrentCoin.Value(8);
+    // Two labels share the menu's holder, and each of them gets every value once.
+    EXPECT_EQ(menuCoins.writes, (std::vector<std::string>{"120", "121"}));
+    EXPECT_EQ(beside.writes, (std::vector<std::string>{"120", "121"}));
+    EXPECT_EQ(gameCoins.writes, (std::vector<std::string>{"7", "8"}));
+}
+
+TEST_F(RootBinding, ACopyOfABoundScreenBindsAfreshWithoutPrefixingItsPathsAgain) {
+    TextBinding& coins = Label<TextBinding>(Namespace(ui, "MainMenu"), "Coins", "CurrentCoin");
+    SwitchOn();
+    Frames(1);
+    ASSERT_TRUE(root->HasBound());
+
+    UIRootBinding& copy = engine.Instantiate(*root);
+    auto* copied = copy.gameObject().GetComponentInChildren<TextBinding>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, &coins);
+    // The controller is outside the copied hierarchy, so both screens share it.
+    EXPECT_EQ(copy.Controller(), controller);
+    EXPECT_EQ(copied->RootBinding(), &copy);
+    // The copied namespace knows that it is baked; otherwise this would start with
+    // "MainMenu.MainMenu".
+    EXPECT_EQ(copied->propertyBindingPath.bindingPath, "MainMenu.CurrentCoin");
+
+    // Until its own first frame the copy only has the text it was copied with.
+    EXPECT_FALSE(copy.HasBound());
+    controller->MainMenu()->_CurrentCoin.Value(121);
+    EXPECT_EQ(coins.text, "121");
+    EXPECT_EQ(copied->text, "120");
+    Frames(1);
+    ASSERT_TRUE(copy.HasBound());
+    EXPECT_EQ(copy.Components().size(), 1u);
+    EXPECT_EQ(copied->text, "121");
+}
+
 TEST_F(RootBinding, NonDynamicProxiesPresentAtCreationAreBoundWithTheRoot) {
     // The popup is not a child of the UI object. The root can reach it only through its proxy,
     // which is not dynamic and exists before the root is switched on.
-    GameObject& popup = GameObject::Create("Popup");
-    popup.AddComponent<UIProxyBinding>();
+    GameObject& popup = Popup("Popup");
     GameObject& body = Namespace(popup, "MainMenu");
     TextBinding& title = Label<TextBinding>(body, "Title", "Title");
 
@@ -146,6 +205,32 @@
     EXPECT_EQ(title.text, "Drift");
     // The UI object has no bindings of its own, so the one component counted is the popup's title.
     EXPECT_EQ(root->Components().size(), 1u);
+}
+
+TEST_F(RootBinding, SeveralPopupsAreBoundBesideTheRootsOwnHierarchy) {
+    TextBinding& own = Label<TextBinding>(ui, "Coins", "MainMenu.CurrentCoin");
+    GameObject& shop = Popup("Shop");
+    TextBinding& shopCoins = Label<TextBinding>(shop, "Coins", "MainMenu.CurrentCoin");
+    GameObject& hidden = Child(shop, "Hidden");
+    hidden.SetActive(false);
+    TextBinding& title = Label<TextBinding>(hidden, "Title", "MainMenu.Title");
+    ClickBinding& settings = Child(Popup("Pause"), "Settings").AddComponent<ClickBinding>();
+    settings.methodBindingPath.bindingPath = "MainMenu.SettingsPressed";
+    // Here the proxy itself is on an inactive object, so the root passes it over.
+    GameObject& closed = Popup("Closed");
+    closed.SetActive(false);
+    TextBinding& closedTitle = Label<TextBinding>(closed, "Title", "MainMenu.Title");
+
+    SwitchOn();
+    Frames(1);
+    // The root's own label, the shop's label and hidden title, and the pause button.
+    EXPECT_EQ(root->Components().size(), 4u);
+    EXPECT_EQ(own.writes, (std::vector<std::string>{"120"}));
+    EXPECT_EQ(shopCoins.writes, (std::vector<std::string>{"120"}));
+    EXPECT_EQ(title.text, "Drift");
+    settings.Click();
+    EXPECT_EQ(controller->MainMenu()->settingsPressed, 1);
+    EXPECT_TRUE(closedTitle.writes.empty());
 }
 
 TEST_F(RootBinding, AComponentUnderBothTheRootAndAProxyIsBoundOnce) {
@@ -170,12 +255,14 @@
 
 TEST_F(RootBinding, ProxiesAreLeftOutWhenTheRootDoesNotSupportThem) {
     root->_supportProxyBinding = false;
-    GameObject& popup = GameObject::Create("Popup");
-    popup.AddComponent<UIProxyBinding>();
-    TextBinding& title = Label<TextBinding>(popup, "Title", "MainMenu.Title");
+    TextBinding& own = Label<TextBinding>(ui, "Coins", "MainMenu.CurrentCoin");
+    TextBinding& title = Label<TextBinding>(Popup("Popup"), "Title", "MainMenu.Title");
     SwitchOn();
     Frames(1);
     EXPECT_TRUE(title.writes.empty());
+    // The root did bind; it is only the popup that was left out.
+    EXPECT_EQ(own.text, "120");
+    EXPECT_EQ(root->Components().size(), 1u);
 }
 
 TEST_F(RootBinding, ADynamicProxyBindsItselfWhenItFirstBecomesActive) {
@@ -185,9 +272,7 @@
     Frames(1);
     ASSERT_TRUE(root->HasBound());
 
-    GameObject& late = GameObject::Create("LatePopup");
-    late.SetActive(false);
-    late.AddComponent<UIProxyBinding>()._dynamic = true;
+    GameObject& late = Popup("LatePopup", true);
     TextBinding& coins = Label<TextBinding>(late, "Coins", "MainMenu.CurrentCoin");
     EXPECT_TRUE(coins.writes.empty());
     late.SetActive(true);
@@ -204,10 +289,58 @@
     EXPECT_EQ(coins.writes, (std::vector<std::string>{"120", "9"}));
 }
 
+TEST_F(RootBinding, LateDynamicProxiesShowCurrentValuesAndLeaveEarlierBindingsInPlace) {
+    TextBinding& own = Label<TextBinding>(ui, "Coins", "MainMenu.CurrentCoin");
+    SwitchOn();
+    Frames(1);
+    controller->MainMenu()->_CurrentCoin.Value(42);
+
+    GameObject& first = Popup("FirstPopup", true);
+    TextBinding& firstCoins = Label<TextBinding>(first, "Coins", "MainMenu.CurrentCoin");
+    GameObject& second = Popup("SecondPopup", true);
+    TextBinding& secondCoins = Label<TextBinding>(second, "Coins", "MainMenu.CurrentCoin");
+    first.SetActive(true);
+    EXPECT_EQ(firstCoins.writes, (std::vector<std::string>{"42"}));
+    EXPECT_TRUE(secondCoins.writes.empty());  // still switched off
+    controller->MainMenu()->_CurrentCoin.Value(43);
+    second.SetActive(true);
+    controller->MainMenu()->_CurrentCoin.Value(44);
+
+    // Each label starts at the value of its own binding time and then gets every change once, so
+    // a later popup neither repeats nor ends the bindings made before it.
+    EXPECT_EQ(own.writes, (std::vector<std::string>{"120", "42", "43", "44"}));
+    EXPECT_EQ(firstCoins.writes, (std::vector<std::string>{"42", "43", "44"}));
+    EXPECT_EQ(secondCoins.writes, (std::vector<std::string>{"43", "44"}));
+    EXPECT_EQ(root->Components().size(), 1u);
+}
+
+TEST_F(RootBinding, EveryWaitingDynamicProxyIsBoundInTheFrameInWhichTheRootBinds) {
+    TextBinding& own = Label<TextBinding>(ui, "Coins", "MainMenu.CurrentCoin");
+    GameObject& first = Popup("FirstPopup", true);
+    TextBinding& coins = Label<TextBinding>(first, "Coins", "MainMenu.CurrentCoin");
+    GameObject& second = Popup("SecondPopup", true);
+    TextBinding& title = Label<TextBinding>(second, "Title", "MainMenu.Title");
+    GameObject& closed = Popup("ClosedPopup", true);
+    TextBinding& closedTitle = Label<TextBinding>(closed, "Title", "MainMenu.Title");
+
+    SwitchOn();
+    first.SetActive(true);
+    second.SetActive(true);
+    EXPECT_TRUE(coins.writes.empty());
+    EXPECT_TRUE(title.writes.empty());
+    Frames(1);
+    EXPECT_EQ(own.writes, (std::vector<std::string>{"120"}));
+    EXPECT_EQ(coins.writes, (std::vector<std::string>{"120"}));
+    EXPECT_EQ(title.writes, (std::vector<std::string>{"Drift"}));
+    // The third popup was never active, so it was not waiting. It binds when it is opened.
+    EXPECT_TRUE(closedTitle.writes.empty());
+    closed.SetActive(true);
+    EXPECT_EQ(closedTitle.writes, (std::vector<std::string>{"Drift"}));
+    EXPECT_EQ(root->Components().size(), 1u);
+}
+
 TEST_F(RootBinding, ADynamicProxyActiveBeforeTheRootHasBoundIsBoundRightAfterIt) {
-    GameObject& early = GameObject::Create("EarlyPopup");
-    early.SetActive(false);
-    early.AddComponent<UIProxyBinding>()._dynamic = true;
+    GameObject& early = Popup("EarlyPopup", true);
     TextBinding& coins = Label<TextBinding>(early, "Coins", "MainMenu.CurrentCoin");
     SwitchOn();
     early.SetActive(true);
@@ -223,9 +356,7 @@
     // becomes active. The engine must come before the objects made in it.
     engine::Engine world;
     testing_support::LogCapture log;
-    GameObject& popup = GameObject::Create("Popup");
-    popup.SetActive(false);
-    popup.AddComponent<UIProxyBinding>()._dynamic = true;
+    GameObject& popup = Popup("Popup", true);
     TextBinding& coins = Label<TextBinding>(popup, "Coins", "MainMenu.CurrentCoin");
     popup.SetActive(true);
     EXPECT_TRUE(
@@ -281,6 +412,21 @@
         std::ofstream(folder_ / (name + ".json")) << text;
     }
 
+    // Writes the layout as the scene "Menu" and loads it. A failed assertion in here only leaves
+    // this function, so callers check HasFatalFailure() before they look at the scene.
+    void LoadMenu(const std::string& layout) {
+        Write("scenes/Menu", layout);
+        assets->RegisterScene(engine, "Menu");
+        testing_support::LogCapture log;
+        auto load = engine.LoadSceneAsync("Menu");
+        // Loading is spread over frames. The loop ends as soon as the scene is ready and gives up
+        // after ten frames, so a stuck load fails the check below instead of hanging.
+        for (int i = 0; i < 10 && !load->IsDone(); ++i)
+            Frames(1);
+        ASSERT_TRUE(load->IsDone());
+        EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
+    }
+
     std::unique_ptr<engine::AssetDatabase> assets;
 
 private:
@@ -291,7 +437,7 @@
     // The UI comes before the controller it refers to, so the reference has to work for an object
     // further down the file. Score sits under the MainMenu namespace but opts out of it, which
     // lets it reach GameContext.
-    Write("scenes/Menu", R"({"objects": [
+    LoadMenu(R"({"objects": [
       {"name": "UI", "components": [
          {"type": "UIRootBinding", "fields": {"_controller": {"ref": "Controller"}}}],
        "children": [
@@ -306,15 +452,7 @@
                                                   "ignoreNamespaces": true}}}]}]}]},
       {"name": "Controller", "components": [{"type": "TestController"}]}
     ]})");
-    assets->RegisterScene(engine, "Menu");
-    testing_support::LogCapture log;
-    auto load = engine.LoadSceneAsync("Menu");
-    // Loading is spread over frames. The loop ends as soon as the scene is ready and gives up
-    // after ten frames, so a stuck load fails the check below instead of hanging.
-    for (int i = 0; i < 10 && !load->IsDone(); ++i)
-        Frames(1);
-    ASSERT_TRUE(load->IsDone());
-    EXPECT_EQ(log.CountAt(LogLevel::Error), 0);
+    ASSERT_FALSE(HasFatalFailure());
 
     auto* controller = engine.FindObjectOfType<TestController>();
     ASSERT_NE(controller, nullptr);
@@ -335,5 +473,41 @@
     EXPECT_EQ(controller->MainMenu()->settingsPressed, 1);
 }
 
+TEST_F(AuthoredUi, TwoRootsInOneLayoutBindTheirOwnHierarchiesToTheSameController) {
+    // Both labels are authored with the same path; the namespace above each picks its context.
+    LoadMenu(R"({"objects": [
+      {"name": "Hud", "components": [
+         {"type": "UIRootBinding", "fields": {"_controller": {"ref": "Controller"}}}],
+       "children": [
+         {"name": "Game", "components": [{"type": "UINameSpace", "fields": {"_nameSpace": "GameContext"}}],
+          "children": [
+            {"name": "HudCoins", "components": [{"type": "TextBinding",
+               "fields": {"propertyBindingPath": {"bindingPath": "CurrentCoin"}}}]}]}]},
+      {"name": "Shop", "components": [
+         {"type": "UIRootBinding", "fields": {"_controller": {"ref": "Controller"}}}],
+       "children": [
+         {"name": "Menu", "components": [{"type": "UINameSpace", "fields": {"_nameSpace": "MainMenu"}}],
+          "children": [
+            {"name": "ShopCoins", "components": [{"type": "TextBinding",
+               "fields": {"propertyBindingPath": {"bindingPath": "CurrentCoin"}}}]}]}]},
+      {"name": "Controller", "components": [{"type": "TestController"}]}
+    ]})");
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (const char* name : {"Hud", "Shop"}) {
+        GameObject* object = engine.FindGameObject(name);
+        ASSERT_NE(object, nullptr) << name;
+        auto* root = object->GetComponent<UIRootBinding>();
+        ASSERT_NE(root, nullptr) << name;
+        EXPECT_TRUE(root->HasBound()) << name;
+        EXPECT_EQ(root->Components().size(), 1u) << name;
+    }
+    GameObject* hudCoins = engine.FindGameObject("HudCoins");
+    GameObject* shopCoins = engine.FindGameObject("ShopCoins");
+    ASSERT_TRUE(hudCoins && shopCoins);
+    EXPECT_EQ(hudCoins->GetComponent<TextBinding>()->text, "7");
+    EXPECT_EQ(shopCoins->GetComponent<TextBinding>()->text, "120");
+}
+
 }  // namespace
 }  // namespace ui_test
